The trend tests barely pin down the words that describe a reading that is not valid. The status texts for one reading and for a whole point have no direct test, and the CSV test has no row where the two channels fail in different ways. It also uses one fixed UTC offset and never exports a history that has dropped points. Please cover the documented status texts, which channel decides a row's status, a decimal exception code above 9, a clock change between rows, and the export of a full history including a clock set back. The existing checks must stay.

The slot list goes from tenthsText straight to csvHasOneRowPerPoint, so the text side of the trend is checked for times and single values and then for one complete export. The header also declares ReadingText, StatusText and CsvStatus. The first two produce wording meant for people, and the third produces the word in the CSV's status column. None of the three has a slot of its own among the neighbouring declarations.

The existing CSV test touches CsvStatus indirectly, but its failing rows are all easy ones. At kStart + 2000 only the temperature fails, at kStart + 4000 both channels are Missing, and at kStart + 6000 only the humidity is refused. In each of these points the failing channels agree on one status, so the rows cannot show which channel decides when the two disagree.

The header states the rule: the row carries the first channel that is not valid. Take a point with Reading::Missing() for the temperature and a sensor error for the humidity. The rule gives "no-reply". An implementation that ranked a sensor error above a missing reply would write "sensor-error", and one that looked at the humidity first would do the same. With the present rows both mistakes would pass. With a row for this point, both fail.

The exception code has a similar blind spot. The only code in the present rows is 2, which looks the same in decimal and in hexadecimal. The header promises decimal, so 0x0B has to appear as "exception 11". I refuse the temperature with that code and leave the humidity Missing, so this row checks the decimal form and the choice of channel at once. A hexadecimal version would end in "b" or "0b" and fail the comparison.

I add these two points to csvHasOneRowPerPoint rather than starting another test, because that test already compares a full list of rows in order. They go at kStart + 8000 and kStart + 10000, after the existing points. The checks on At(0) and At(1) therefore still refer to the same points. The expected times follow from the 2 s spacing: the last present row is at 15:05:15.250, so the new ones are at 15:05:17.250 and 15:05:19.250.

For a single reading I want a small data-driven test with one row per status that a trend channel can take: valid, sensor error, no reply and exception. The valid row uses Tenths(0) on purpose, since a reading of 0.0 is a real value and must still read as "ok". For the exception I use code 2 only, because "exception 02: illegal data address" is the wording that the header documents. The wording for other codes still has to be checked, and I would rather not guess it in an expectation.

For a whole point, the two texts belong side by side in one table. StatusText names every channel that is not valid, while CsvStatus gives only one word, and a reader of the test should see that difference on the same row. With a sensor error for the temperature and no reply for the humidity, the first gives "temperature sensor error; humidity no reply" and the second gives "sensor-error". The reversed pair gives "temperature no reply; humidity sensor error" and "no-reply".

The table also needs the cases where only one channel fails. If just the humidity is missing, the text must be "humidity no reply", with no mention of the temperature and no stray separator. If both are valid, both functions return "ok". One more row pairs an exception with a sensor error, because the spelling differs between the two functions: "exception 02: illegal data address" in the long text and "exception 2" in the CSV word.

Offsets are the next weak spot. The present export passes a fixed offset of 3600, which is right for keeping the times independent of the machine's zone. It also means that an export that asked for the offset once, at the first point, would give the same result as one that asks for every row. The header says that each time carries the offset in force at that moment, and a trend left running over a weekend in autumn depends on it.

I pin that with two points around the end of central European summer time, at 2025-10-26T01:00:00Z. The offset function returns 7200 before that moment and 3600 from it on. The point one second before must read 02:59:59.000+02:00 and the point at the change 02:00:00.000+01:00. If the first offset were reused, the second row would read 03:00:00.000+02:00 instead. The function is passed in, so TZ does not need to be touched.

The last gap is an export of a history that no longer holds everything. I use a capacity of 10 and append 12 points, so the two oldest are dropped and the first data row must belong to index 2. Splitting the text gives 12 strings: the header, ten rows and the empty string after the final line break. Checking the count catches both a lost row and a dropped point that is still exported.

The same test can carry a clock that is set back, since the header says such a point is exported at the newest point's time. Index 11 is stamped an hour before kStart. Index 10 is at kStart + 10000, so both of the last two rows must read 15:05:19.250, with 21.0 and 21.1 as their temperatures. The distinct temperatures show that the two rows are separate points in the right order, and not one row written twice.

I considered comparing the ten rows of that export in full, but they would mostly repeat the formatting that csvHasOneRowPerPoint already covers. The count, the first data row and the last two say what is particular to a full history. For the clock change I do compare the complete text, because it is only a header and two rows and the order matters there.

No helper or new include is needed: the factories on Reading and the model's Append build every input, and Reading is already used as a test data type. The opening comment lists what the tests cover, so it should mention the status texts as well. The expectations come from the wording in the headers and not from the implementation, so if one of them fails, the documented text and the code disagree and that needs looking at.

@@ -1,5 +1,6 @@
 // The trend's history on its own: readings, decimation to the plot's columns, gaps, the bound
-// on memory, and the CSV text. No GUI, no time: points carry their own time stamps.
+// on memory, the status texts, and the CSV text. No GUI, no time: points carry their own time
+// stamps.
 #include "trend_csv.h"
 #include "trend_model.h"
 
@@ -114,7 +115,13 @@
     void localOffsetFollowsTheZone();
     void tenthsText_data();
     void tenthsText();
+    void readingText_data();
+    void readingText();
+    void statusOfAPoint_data();
+    void statusOfAPoint();
     void csvHasOneRowPerPoint();
+    void csvTakesTheOffsetOfEachPoint();
+    void csvListsThePointsHeld();
 };
 
 void TstTrendModel::readingFromRegister_data() {
@@ -599,6 +606,59 @@
     QCOMPARE(tvm::trend::TenthsText(static_cast<std::int16_t>(tenths)), expected);
 }
 
+void TstTrendModel::readingText_data() {
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QString>("expected");
+    // A reading of 0.0 is a value like any other.
+    QTest::newRow("valid") << Reading::Tenths(0) << "ok";
+    QTest::newRow("Err") << Reading::FromRegister(0xF800) << "sensor error";
+    QTest::newRow("no reply") << Reading::Missing() << "no reply";
+    QTest::newRow("exception") << Reading::Refused(2) << "exception 02: illegal data address";
+}
+
+void TstTrendModel::readingText() {
+    QFETCH(Reading, reading);
+    QFETCH(QString, expected);
+    QCOMPARE(tvm::trend::ReadingText(reading), expected);
+}
+
+void TstTrendModel::statusOfAPoint_data() {
+    QTest::addColumn<Reading>("temperature");
+    QTest::addColumn<Reading>("humidity");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("csvStatus");
+    // The text names every channel that is not valid; the CSV has one word, that of the first.
+    const Reading valid = Reading::Tenths(235);
+    const Reading err = Reading::FromRegister(0xF800);
+    const Reading missing = Reading::Missing();
+    QTest::newRow("both valid") << valid << valid << "ok"
+                                << "ok";
+    QTest::newRow("temperature only") << err << valid << "temperature sensor error"
+                                      << "sensor-error";
+    QTest::newRow("humidity only") << valid << missing << "humidity no reply"
+                                   << "no-reply";
+    QTest::newRow("Err, no reply") << err << missing
+                                   << "temperature sensor error; humidity no reply"
+                                   << "sensor-error";
+    QTest::newRow("no reply, Err") << missing << err
+                                   << "temperature no reply; humidity sensor error"
+                                   << "no-reply";
+    QTest::newRow("exception, Err")
+        << Reading::Refused(2) << err
+        << "temperature exception 02: illegal data address; humidity sensor error"
+        << "exception 2";
+}
+
+void TstTrendModel::statusOfAPoint() {
+    QFETCH(Reading, temperature);
+    QFETCH(Reading, humidity);
+    QFETCH(QString, statusText);
+    QFETCH(QString, csvStatus);
+    const TrendPoint point{kStart, temperature, humidity, false};
+    QCOMPARE(tvm::trend::StatusText(point), statusText);
+    QCOMPARE(tvm::trend::CsvStatus(point), csvStatus);
+}
+
 void TstTrendModel::csvHasOneRowPerPoint() {
     TrendModel model;
     // The station of each point is kept (255 included); -1 is written as an empty field.
@@ -607,6 +667,9 @@
     model.Append({kStart + 2000, Reading::FromRegister(0xF800), Reading::Tenths(-5), false, 255});
     model.Append({kStart + 4000, Reading::Missing(), Reading::Missing(), false, 0});
     model.Append({kStart + 6000, Reading::Tenths(0), Reading::Refused(2), false});
+    // When the channels fail differently, the temperature gives the status; codes are decimal.
+    model.Append({kStart + 8000, Reading::Missing(), Reading::FromRegister(0xF800), false, 1});
+    model.Append({kStart + 10000, Reading::Refused(0x0B), Reading::Missing(), false, 1});
     QCOMPARE(model.At(1).station, std::int16_t{255});
     QVERIFY(model.At(0).startsRun && !model.At(1).startsRun);
     // A fixed offset of 3600 makes the times independent of the machine's zone.
@@ -618,11 +681,48 @@
         "2025-12-13T15:05:11.250+01:00,255,,-0.5,sensor-error",
         "2025-12-13T15:05:13.250+01:00,0,,,no-reply",
         "2025-12-13T15:05:15.250+01:00,,0.0,,exception 2",
+        "2025-12-13T15:05:17.250+01:00,1,,,no-reply",
+        "2025-12-13T15:05:19.250+01:00,1,,,exception 11",
         "",
     };
     // Each row ends in '\n' alone, so splitting leaves one empty string after the last row.
     QCOMPARE(csv.split(QLatin1Char('\n')), expected);
 }
 
+// Two points around the end of summer time: each row has the offset of its own moment.
+void TstTrendModel::csvTakesTheOffsetOfEachPoint() {
+    constexpr std::int64_t kChange = 1'761'440'400'000;  // 2025-10-26T01:00:00Z
+    TrendModel model;
+    model.Append({kChange - 1000, Reading::Tenths(200), Reading::Tenths(500), true, 1});
+    model.Append({kChange, Reading::Tenths(201), Reading::Tenths(500), false, 1});
+    const QString csv = tvm::trend::TrendCsv(
+        model, [](std::int64_t ms) { return ms < kChange ? 7200 : 3600; });
+    const QStringList expected = {
+        "time,station,temperature_C,humidity_RH,status",
+        "2025-10-26T02:59:59.000+02:00,1,20.0,50.0,ok",
+        "2025-10-26T02:00:00.000+01:00,1,20.1,50.0,ok",
+        "",
+    };
+    QCOMPARE(csv.split(QLatin1Char('\n')), expected);
+}
+
+void TstTrendModel::csvListsThePointsHeld() {
+    // Twelve points into a capacity of 10: the first two go. The last one comes after the clock
+    // was set back, so it is exported at the time of the point before it.
+    TrendModel model(10, 8);
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t ms = i == 11 ? kStart - 3'600'000 : kStart + i * 1000;
+        model.Append({ms, Reading::Tenths(static_cast<std::int16_t>(200 + i)),
+                      Reading::Tenths(500), i == 0, 1});
+    }
+    const QString csv = tvm::trend::TrendCsv(model, [](std::int64_t) { return 3600; });
+    const QStringList rows = csv.split(QLatin1Char('\n'));
+    // The header, ten rows and the empty string after the last '\n'.
+    QCOMPARE(static_cast<int>(rows.size()), 12);
+    QCOMPARE(rows.at(1), QStringLiteral("2025-12-13T15:05:11.250+01:00,1,20.2,50.0,ok"));
+    QCOMPARE(rows.at(9), QStringLiteral("2025-12-13T15:05:19.250+01:00,1,21.0,50.0,ok"));
+    QCOMPARE(rows.at(10), QStringLiteral("2025-12-13T15:05:19.250+01:00,1,21.1,50.0,ok"));
+}
+
 QTEST_GUILESS_MAIN(TstTrendModel)
 #include "tst_trend_model.moc"
